RegistriesAndHooks covers registering functions by name and looking up variables through a hook, but not resolving functions through a context's function lookup hook. Extension writers depend on that path, so check that the hook receives its data and namespace, and stops applying once cleared.

RegistriesAndHooks first exercises the function table: it removes count, registers xmlXPathSumFunction under that name and expects 3.5. It then moves straight on to variables, where varHook is installed through xmlXPathRegisterVariableLookup. xmlXPathContext has a parallel pair of fields for functions, functionLookup and functionLookupData, and this test never sets them. If the evaluator stopped consulting that hook, or passed it the wrong data or namespace name, nothing here would notice.

I add a funcHook beside varHook. It answers for the name total only when the namespace name equals the string its data points to, and it returns xmlXPathSumFunction. Reusing the sum function keeps the expected value obvious, because the neighbouring check already relies on 1 + 2.5. I compare through S, which turns a null namespace name into "(null)", so an unprefixed call needs no separate guard. I set the two context fields directly because they are public and are what I want evaluation to honour. xmlXPathRegisterFuncLookup probably just stores the same pair, but that setter itself is not pinned by this test.

With no hook set, p:total(//n) has no function behind it and should fail with XML_XPATH_ERR_UNREGISTERED_FUNCTION, which is code 9. With the hook set and its data naming urn:p, the same expression gives 3.5. While the hook is still set, d:total(//n) and plain total(//n) must fail with code 9, because their namespace names do not match. Those two cases show that the URI really reaches the hook. This relies on p and d being bound to urn:p and urn:d when the test starts, and on p not yet being removed, so the checks belong before the namespace section.

Finally, the test clears both fields and expects p:total(//n) to fail again, so the hook leaves nothing behind for the variable checks that follow. I deliberately do not assert what happens to a registered name when the hook returns null. For variables, the plain and namespaced lookups already differ on fallback, and the rule for functions still has to be checked before a test fixes it.

@@ -250,6 +250,13 @@
     return nullptr;
 }
 
+// Function hook that serves one name in the namespace that data, a std::string, holds. As with
+// varHook, null means the name is unknown.
+xmlXPathFunction funcHook(void *data, const xmlChar *name, const xmlChar *uri) {
+    if (xmlStrEqual(name, X("total")) && S(uri) == *static_cast<std::string *>(data)) return xmlXPathSumFunction;
+    return nullptr;
+}
+
 TEST_F(Functions, RegistriesAndHooks) {
     // A core name cannot be registered twice until it is removed.
     EXPECT_EQ(xmlXPathRegisterFunc(ctx, X("count"), xmlXPathSumFunction), -1);
@@ -259,6 +266,19 @@
     EXPECT_EQ(xmlXPathRegisterFunc(ctx, X("count"), xmlXPathSumFunction), 0);
     // The name count now runs the sum function: 1 + 2.5 instead of 2 nodes.
     EXPECT_EQ(eval("count(//n)"), "3.5");
+
+    // A function that is in no table can come from the hook, which gets the namespace name and not
+    // the prefix: p stands for urn:p and d for urn:d.
+    std::string served = "urn:p";
+    ctx->functionLookup = funcHook;
+    ctx->functionLookupData = &served;
+    EXPECT_EQ(eval("p:total(//n)"), "3.5");
+    EXPECT_EQ(failure("d:total(//n)"), XML_XPATH_ERR_UNREGISTERED_FUNCTION);
+    EXPECT_EQ(failure("total(//n)"), XML_XPATH_ERR_UNREGISTERED_FUNCTION);
+    // Without the hook the name is unknown again.
+    ctx->functionLookup = nullptr;
+    ctx->functionLookupData = nullptr;
+    EXPECT_EQ(failure("p:total(//n)"), XML_XPATH_ERR_UNREGISTERED_FUNCTION);
 
     double seven = 7;
     ASSERT_EQ(xmlXPathRegisterVariable(ctx, X("v"), xmlXPathNewFloat(1)), 0);
